The template expansion tests check exact texts for a few sample shapes only. They never compare the number of placeholders in an expanded statement with the number of parameters the executor binds for it, although a mismatch would make the statement unusable. Please have each successful expansion in these tests checked for that, and for leftover macros. Also cover more shapes: a growing number of columns in the non-flat templates, several Unix time columns at once, flat lists from one element up to the longest allowed, and other table orders. Some refusals should also get a counterpart that expands. Existing expectations must stay.

The `expand` helper passes its arguments to `expand_sql_macros`, turns a null result into "<NULL>" and otherwise returns the text. Each test that calls it then compares that text with the exact text it expects. This is exact, but it protects only the shapes someone has written out. The property the executor depends on is more general: the prepared text must hold as many question marks as there are bound parameters.

That number is known from the contract in db.h. The executor binds the columns and then the where column. In flat mode it binds the value of column 0 and then one parameter per element. So the expected count is the number of columns, plus one when a where column is given, or `1 + elements` in flat mode. The tests can compute it from the arguments that `expand` already receives.

I put this check into `expand` itself and not into a separate test. Every text that the helper returns then has to satisfy it, including texts from tests added later. The cost is that a failure is reported at a line inside the helper. I therefore print the template with the failure, and the comparison in the calling test normally fails as well and shows the caller's line.

The same place is right for a second general property. The contract says that a text which would keep an unexpanded macro does not fit, so a non-null result must not contain one. The macro names used in these tests all end in `_HERE`, and none of the table or column names contains that, so searching for this suffix is enough. A refusal still returns "<NULL>" before either check runs, which leaves the refusal tests unaffected.

The count alone would not notice a wrong separator or a misplaced name, so I also want exact texts over more column counts. A new test adds one column per round, from `a` to `h`, and extends the expected column list, placeholder list, SET list and duplicate-key list alongside. It compares the two inserts, the delete and the simple update in every round. In the third round, for example, the insert must read `INSERT INTO T (a,b,c) VALUES (?,?,?)`, and the update must end its SET list with `c=?` before the where column.

I build the expected strings in the loop instead of writing out 32 literals. A loop in a test can repeat the mistake of the code it checks, but here it only joins names with commas, and the literal texts elsewhere in these tests still serve as fixed points. The flat template stays out of this loop because it takes exactly two columns: the value and the column of the IN list.

The Unix time test has a clear gap. Its loop runs `pos` from 0 to 2 and flags exactly one column each time, so two flagged columns never meet in an insert. Code that converts only the first flagged column would pass. I replace the position with a three-bit mask from 0 to 7, which covers no flag, every single flag and every combination.

Two values show the difference. Today `pos` 1 expects `(?,FROM_UNIXTIME(?),?)`, and mask 2 expects the same text, so nothing is lost. Mask 3 flags `a` and `b` and expects `(FROM_UNIXTIME(?),FROM_UNIXTIME(?),?)`, a text the present loop never asks for. The parameter count is three in both cases, because a conversion wraps a placeholder and does not add one.

The SET list gets a matching case with converted columns at both ends and a plain one between them. It uses `TVT_LONG` columns, like the existing update case beside it. The where column carries no flag, so its placeholder must remain bare even directly after a converted column.

The flat test with `PSF_ZERO_IS_NULL` checks the values 0 and 5 in two nearly identical blocks. I fold them into a loop over 0, 5 and -7 and run it with and without the flag. The expected text is the same in all six rounds, which is exactly the point: neither the value nor the flag may change the statement. Both present checks survive as rounds of that loop.

For the IN list I want the ends of the range and not only three elements. One element must produce no comma, and `PREPSTUFFER_FLAT_MAX`, which db.h defines as 65534, is the longest list. It still fits the `unsigned short` that the helper casts `elements` to. For that length I compare with `EXPECT_TRUE` and print only the element count, because `EXPECT_EQ` would print two texts of over 130,000 characters on a failure. The helper prints the template instead of the expanded text for the same reason.

The test with two table macros uses the ids 1 and 2 in ascending order, so it cannot distinguish "in turn" from "sorted". The ids 2 and 1 must give `U` first and `T` second. The ids 1 and 1 must name `T` twice, which shows that a repeated number is valid. These cases reuse the existing template and change only the id list.

The refusal loop passes three elements to every case, and its comment justifies this with the flat expansion that succeeds. For the cases with `flat` 0 this reason does not hold, since the accepted non-flat expansions pass one element. I run every case with both one and three elements. "No column list", for instance, is still expected to be refused with three, and now also with one, where the element count cannot be the reason. The comment has to change with it.

A refusal proves little if the repaired input would be refused too. I therefore add three counterparts after the last refusal: the simple insert with one named column, the handwritten insert with its values given once, and the handwritten delete with a column list. The last one must read `DELETE FROM T WHERE (a,b) IN (?,?)`, with single blanks because each macro takes one blank on either side with it. I leave out a counterpart for "column values without where", because the contract does not clearly say what a where column does in a template that has no place for it.

The only new include is `<algorithm>`, for `std::count`. The signature of `expand` stays as it is, so the existing calls compile unchanged. These tests should all pass against the present expansion code, since they follow from its documented contract and from the texts already pinned here, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /* db_template_test.cpp -- the SQL templates expand to the exact statements the
  * bulk executor prepares, values stay out of the text, and templates that do
- * not fit their arguments are refused instead of reaching the server. */
+ * not fit their arguments are refused instead of reaching the server. Every
+ * expanded text must hold one placeholder per parameter the executor binds. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
     return c;
 }
 
-/* NULL expansion reads as "<NULL>". */
+// No table or column name in this file holds a question mark, so each one is a placeholder.
+int placeholders(const std::string& text) {
+    return (int)std::count(text.begin(), text.end(), '?');
+}
+
+// Parameters the executor binds: in flat mode the value and then one per element, else one per
+// column and one more for the where column.
+int bound_parameters(size_t columns, int flat, int elements, const T_stuff_db_columndata* where) {
+    if (flat)
+        return 1 + elements;
+    return (int)columns + (where ? 1 : 0);
+}
+
+/* NULL expansion reads as "<NULL>"; any other text is checked against its parameters. */
 std::string expand(const char* sql, std::vector<T_stuff_db_columndata> cols, int flat = 0,
                    int elements = 1, const T_stuff_db_columndata* where = nullptr,
                    unsigned short ntables = 1, const int* ids = table_t) {
@@ -37,6 +52,9 @@
     if (!out)
         return "<NULL>";
     std::string s = out;
+    // Failures print the template and not the text, which is very long for a long flat list.
+    EXPECT_EQ(placeholders(s), bound_parameters(cols.size(), flat, elements, where)) << sql;
+    EXPECT_EQ(s.find("_HERE"), std::string::npos) << "macro left in " << sql;
     quvlib_free(out, nullptr);
     return s;
 }
@@ -101,16 +119,46 @@
               "INSERT INTO T (id_device) VALUES (?)");
 }
 
+TEST(ExpandSqlMacros, RowTemplatesFollowTheNumberOfColumns) {
+    T_stuff_db_columndata w = col("w");
+    std::vector<T_stuff_db_columndata> cols;
+    std::string list, marks, sets, dups;
+    // Each round adds one column to the statement and to the lists expected in its text.
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        const std::string n = name;
+        const std::string comma = cols.empty() ? "" : ",";
+        cols.push_back(col(name));
+        list += comma + n;
+        marks += comma + "?";
+        sets += comma + n + "=?";
+        dups += comma + n + "=VALUES(" + n + ")";
+        const std::string insert = "INSERT INTO T (" + list + ") VALUES (" + marks + ")";
+        EXPECT_EQ(expand(sql_prep_insert_simple, cols), insert);
+        EXPECT_EQ(expand(sql_prep_insert_ondupkey, cols),
+                  insert + " ON DUPLICATE KEY UPDATE " + dups);
+        EXPECT_EQ(expand(sql_prep_delete_where_in, cols),
+                  "DELETE FROM T WHERE (" + list + ") IN ( (" + marks + ") )");
+        EXPECT_EQ(expand(sql_prep_update_simple, cols, 0, 1, &w),
+                  "UPDATE T SET " + sets + " WHERE  w=? ");
+    }
+}
+
 TEST(ExpandSqlMacros, UnixTimeColumnsGetFromUnixtimeAtTheirPosition) {
-    // Moves the flag through first, middle and last column; with pos 1 the values read
-    // (?,FROM_UNIXTIME(?),?). This catches a conversion tied to the wrong placeholder.
-    for (int pos = 0; pos < 3; pos++) {
+    // Each bit of mask flags one column, so none, one, several and all are converted; with mask 2
+    // the values read (?,FROM_UNIXTIME(?),?). This catches a conversion tied to the wrong
+    // placeholder and one that stops after the first flagged column.
+    for (int mask = 0; mask < 8; mask++) {
         std::vector<T_stuff_db_columndata> cols = {col("a"), col("b"), col("c")};
-        cols[pos].flags = PSF_UNIXTIME;
         std::string ph[3] = {"?", "?", "?"};
-        ph[pos] = "FROM_UNIXTIME(?)";
+        for (int pos = 0; pos < 3; pos++) {
+            if (!(mask & (1 << pos)))
+                continue;
+            cols[pos].flags = PSF_UNIXTIME;
+            ph[pos] = "FROM_UNIXTIME(?)";
+        }
         EXPECT_EQ(expand(sql_prep_insert_simple, cols),
-                  "INSERT INTO T (a,b,c) VALUES (" + ph[0] + "," + ph[1] + "," + ph[2] + ")");
+                  "INSERT INTO T (a,b,c) VALUES (" + ph[0] + "," + ph[1] + "," + ph[2] + ")")
+            << "mask " << mask;
     }
 }
 
@@ -118,25 +166,30 @@
     // The where column carries no flag, so its placeholder stays bare while t is wrapped in the
     // SET list.
     T_stuff_db_columndata w = col("id_device");
+    // Converted columns at both ends of the SET list, the last one right before the where column.
+    EXPECT_EQ(expand(sql_prep_update_simple,
+                     {col("s", TVT_LONG, PSF_UNIXTIME), col("a"), col("t", TVT_LONG, PSF_UNIXTIME)},
+                     0, 1, &w),
+              "UPDATE T SET s=FROM_UNIXTIME(?),a=?,t=FROM_UNIXTIME(?) WHERE  id_device=? ");
     EXPECT_EQ(
         expand(sql_prep_update_simple, {col("a"), col("t", TVT_LONG, PSF_UNIXTIME)}, 0, 1, &w),
         "UPDATE T SET a=?,t=FROM_UNIXTIME(?) WHERE  id_device=? ");
 }
 
 TEST(ExpandSqlMacros, FlatModeWithZeroIsNullValue) {
-    int zero = 0;
-    std::vector<T_stuff_db_columndata> cols = {col("config_profile", TVT_NUM, PSF_ZERO_IS_NULL),
-                                               col("id_device")};
-    // The value is really 0 here, the case in which the flag matters, and the text must still hold
-    // a plain placeholder rather than a literal NULL.
-    cols[0].array_start = &zero;
-    EXPECT_EQ(expand(sql_prep_update_flat_where_in, cols, 1, 3),
-              "UPDATE T SET config_profile = ? WHERE id_device IN (?,?,?)");
-    /* Texts of different values are identical: no value ever enters the text. */
-    int five = 5;
-    cols[0].array_start = &five;
-    EXPECT_EQ(expand(sql_prep_update_flat_where_in, cols, 1, 3),
-              "UPDATE T SET config_profile = ? WHERE id_device IN (?,?,?)");
+    // The flag matters for the value 0, and the text must still hold a plain placeholder rather
+    // than a literal NULL. Without the flag the text is the same.
+    for (int flags : {PSF_ZERO_IS_NULL, PSF_NONE}) {
+        std::vector<T_stuff_db_columndata> cols = {col("config_profile", TVT_NUM, flags),
+                                                   col("id_device")};
+        /* Texts of different values are identical: no value ever enters the text. */
+        for (int value : {0, 5, -7}) {
+            cols[0].array_start = &value;
+            EXPECT_EQ(expand(sql_prep_update_flat_where_in, cols, 1, 3),
+                      "UPDATE T SET config_profile = ? WHERE id_device IN (?,?,?)")
+                << "value " << value << ", flags " << flags;
+        }
+    }
 }
 
 TEST(ExpandSqlMacros, TablesTakenInTurn) {
@@ -150,6 +203,12 @@
     // second U.
     EXPECT_EQ(expand(two, {col("a")}, 0, 1, nullptr, 2, table_tu),
               "INSERT INTO T (a) SELECT * FROM U WHERE x IN (?)");
+    // The order of the ids counts, not their size, and one table may be named twice.
+    const int swapped[] = {2, 1}, same[] = {1, 1};
+    EXPECT_EQ(expand(two, {col("a")}, 0, 1, nullptr, 2, swapped),
+              "INSERT INTO U (a) SELECT * FROM T WHERE x IN (?)");
+    EXPECT_EQ(expand(two, {col("a")}, 0, 1, nullptr, 2, same),
+              "INSERT INTO T (a) SELECT * FROM T WHERE x IN (?)");
     /* More table macros than tables would leave a macro for the server. */
     EXPECT_EQ(expand(two, {col("a")}, 0, 1, nullptr, 1, table_t), "<NULL>");
     /* Table 0 has no name, and negative numbers name nothing. */
@@ -158,6 +217,19 @@
     // and -1 would index before the array.
     EXPECT_EQ(expand(sql_prep_insert_simple, {col("a")}, 0, 1, nullptr, 1, none), "<NULL>");
     EXPECT_EQ(expand(sql_prep_insert_simple, {col("a")}, 0, 1, nullptr, 1, negative), "<NULL>");
+}
+
+TEST(ExpandSqlMacros, FlatListFollowsTheNumberOfElements) {
+    // From a list without a comma up to the longest one the executor asks for.
+    for (int elements : {1, 2, 3, 100, PREPSTUFFER_FLAT_MAX}) {
+        std::string marks = "?";
+        for (int i = 1; i < elements; i++)
+            marks += ",?";
+        // EXPECT_EQ would print both texts, which are huge for the longest list.
+        EXPECT_TRUE(expand(sql_prep_update_flat_where_in, {col("a"), col("b")}, 1, elements) ==
+                    "UPDATE T SET a = ? WHERE b IN (" + marks + ")")
+            << elements << " elements";
+    }
 }
 
 TEST(ExpandSqlMacros, TemplatesThatDoNotFitAreRefused) {
@@ -189,10 +261,12 @@
          " VALUES_HERE ",
          ab, 0},
     };
-    // Three elements match the flat expansion that succeeds above, so the element count is not
-    // what gets these refused.
+    // Flat expansions succeed above with one and with three elements, the others with one, so the
+    // element count is not what gets these refused.
     for (const Case& c : cases)
-        EXPECT_EQ(expand(c.sql, c.cols, c.flat, 3), "<NULL>") << c.what;
+        for (int elements : {1, 3})
+            EXPECT_EQ(expand(c.sql, c.cols, c.flat, elements), "<NULL>")
+                << c.what << ", elements " << elements;
     /* Missing tables or columns. */
     T_stuff_db_columndata a = col("a");
     // Three calls that each spoil one argument of a valid insert: a table count of 0, a null id
@@ -210,6 +284,13 @@
     // printed into the column list.
     T_stuff_db_columndata unnamed = col(nullptr);
     EXPECT_EQ(expand(sql_prep_insert_simple, {unnamed}), "<NULL>");
+    // Counterparts without the fault do expand: the insert with its table and a named column, the
+    // handwritten insert with its values given once, and the delete with a column list.
+    EXPECT_EQ(expand(sql_prep_insert_simple, {a}), "INSERT INTO T (a) VALUES (?)");
+    EXPECT_EQ(expand("INSERT INTO  TABLENAME_HERE   COLUMNNAMES_HERE  VALUES  VALUES_HERE ", ab),
+              "INSERT INTO T (a,b) VALUES (?,?)");
+    EXPECT_EQ(expand("DELETE FROM  TABLENAME_HERE  WHERE  COLUMNNAMES_HERE  IN  VALUES_HERE ", ab),
+              "DELETE FROM T WHERE (a,b) IN (?,?)");
 }
 
 } // namespace
